The tests for the storage check start every case from a hand-written table of earlier connections. No test hands the table that one connection returns to the next one, although the rule is about absences in a row. Please cover a run of connections, including a card that comes back midway, one that is forgotten and later returns, and another unit connecting in between. Also cover two cards missing together with different counts, and two units that have a storage of the same name. These are the situations in which a miscount would mislead the user. The existing checks must stay as strict as they are.

The loop in the Connections test calls `check(c.seen, "u", c.present)` once per case and compares `answer.seen`, `answer.missing` and `answer.message` with the case's expectations. Then `answer` goes out of scope. Each case therefore examines one transition from a table that the test author wrote by hand. No case shows that the returned table works as the input for the following connection.

That matters because the counts only have meaning over time. The header describes them as connections in a row that a storage was missing, and `missingLimit` is 3. A user plugs a unit in, unplugs it and plugs it in again, and the caller presumably stores `seen` between those events. I want one test that follows this life cycle with the returned table, because a fault that builds up over several calls is hard to see in isolated transitions.

The new test, `MemoryCarriedOver`, starts with an empty table and runs ten steps. Unit u first shows Internal and SD card, so both counts are 0. Then SD card is absent and its count becomes 1. Unit v connects once, and u is absent-counted again afterwards, giving 2. Next SD card returns and its count is 0 again. Three more absences give 1, 2 and then removal, with the card still named on that last occasion. One further connection without it must be silent, and when the card appears again it enters at 0.

The visit of unit v sits between the first and second absence on purpose. "In a row" has to be read per unit, so a connection of v may neither raise u's count nor reset it. After that step the expected memory holds SD card at 1 for u and Internal at 0 for v. If the visit changed u's count, the comparison in that very step would fail.

The return after two absences is the other deliberate choice. If a return failed to clear the count, the first absence after it would be treated as the third and the entry would disappear too early. With the new steps, that connection must leave SD card at 1. The memory then has to pass through 2 before the entry goes, so the restart is checked by its later effect as well as by the 0 itself.

For the expected memory I considered writing the whole table in every step, as the existing cases do. With two units that makes each row long and repeats the unit that is not connected. Instead a step states only the storages of the unit that connects, and the test assigns them to `wantSeen[step.unit]`. The comparison still covers the complete table, so an unwanted change to the other unit is caught. The expectation is never copied from `answer.seen`; only the input of the next call is.

Two gaps concern a single transition, so they belong in the existing table. The first is a third absence next to a first one. With A card at 2, B card at 0 and only Internal present, I expect A card to leave the table, B card to be at 1, and both names to be reported with `twoMissing`. This combines rules that the table already states: the case just before it removes the entry while still naming it, and the plural message applies whenever those two names are missing. It guards against a removal that drops the name or disturbs its neighbour.

The second is a shared storage name. The case "other units pass through" uses a table called `other`, and the only storage that u shows there is present, so nothing is missing. In the new case both units know an SD card: the other unit has it at 2, u has it at 0, and u connects with only Internal. The result must be 1 for u and still 2 for the other unit, with `oneMissing` as the message. A lookup by storage name without regard to the unit would fail here, which matters because many cards probably carry the same name.

Both tests need the same three comparisons, so I move them into a small function, `expectAnswer`, which takes a `StorageCheck` and the three expected values. All three remain `EXPECT_EQ`, so one mismatch does not hide the others and the strictness is unchanged. A failure now points to a line inside that function, but `SCOPED_TRACE` is still set in each loop and names the case or step. For that reason the step labels must differ, and I call the absences after the return "again 1" to "again 3".

I leave some inputs out. Neither the header nor the expectations I rely on settle how a message with three names reads, or what a connection with no storages at all should produce. Asserting either would mean inventing a rule, and the wording is compared exactly. Every new expectation uses the two existing message constants and counts that follow from the documented rule, so the tests should pass without any change to the code they exercise.

@@ -7,6 +7,7 @@
 
 using pathwright::core::storages::check;
 using pathwright::core::storages::SeenStorages;
+using pathwright::core::storages::StorageCheck;
 
 // Feeds check a table of earlier connections, a unit and the storages now present, and compares
 // the new table, the missing names and the message to show. The number beside a storage counts the
@@ -27,6 +28,15 @@
     "in "
     "again. If you took them out, ignore this.";
 
+// Compares all that check returns for one connection. The caller names it with SCOPED_TRACE.
+void expectAnswer(const StorageCheck& answer, const SeenStorages& wantSeen,
+                  const std::vector<std::string>& wantMissing,
+                  const std::optional<std::string>& wantMessage) {
+    EXPECT_EQ(answer.seen, wantSeen);
+    EXPECT_EQ(answer.missing, wantMissing);
+    EXPECT_EQ(answer.message, wantMessage);
+}
+
 TEST(StorageCheck, Connections) {
     struct Case {
         const char* what;
@@ -40,7 +50,9 @@
     // In the two-missing case A card goes from 1 to 2 and B card from 0 to 1, and both are
     // reported again although A card was already missed before. In the exact-name case "SD Card"
     // enters as a new storage at 0 while "SD card" counts as absent. An empty wantMessage means
-    // that no message at all is expected, not an empty one.
+    // that no message at all is expected, not an empty one. Where a third miss meets a first one,
+    // A card leaves the table and B card stays in it, yet both are named. Where two units know the
+    // same storage name, only the count of the connected unit changes.
     const std::vector<Case> cases{
         {"first connection",
          {},
@@ -66,6 +78,12 @@
          {{"u", {{"Internal", 0}}}},
          {"SD card"},
          oneMissing},
+        {"third miss beside a first miss",
+         {{"u", {{"A card", 2}, {"B card", 0}, {"Internal", 0}}}},
+         {"Internal"},
+         {{"u", {{"B card", 1}, {"Internal", 0}}}},
+         {"A card", "B card"},
+         twoMissing},
         {"back again",
          {{"u", {{"Internal", 0}, {"SD card", 1}}}},
          {"Internal", "SD card"},
@@ -78,6 +96,12 @@
          {{"u", {{"Internal", 0}, {"SD Card", 0}, {"SD card", 1}}}},
          {"SD card"},
          oneMissing},
+        {"same storage name in another unit",
+         {{"other", {{"SD card", 2}}}, {"u", {{"Internal", 0}, {"SD card", 0}}}},
+         {"Internal"},
+         {{"other", {{"SD card", 2}}}, {"u", {{"Internal", 0}, {"SD card", 1}}}},
+         {"SD card"},
+         oneMissing},
         {"other units pass through",
          other,
          {"Internal"},
@@ -88,9 +112,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto answer = check(c.seen, "u", c.present);
-        EXPECT_EQ(answer.seen, c.wantSeen);
-        EXPECT_EQ(answer.missing, c.wantMissing);
-        EXPECT_EQ(answer.message, c.wantMessage);
+        expectAnswer(answer, c.wantSeen, c.wantMissing, c.wantMessage);
+    }
+}
+
+// Each connection starts from the table that the one before it returned. A step states only the
+// storages of the unit that connects; the other unit must keep what its own last step left. The
+// return of the card restarts its count, so it takes three more absences to forget it.
+TEST(StorageCheck, MemoryCarriedOver) {
+    struct Step {
+        const char* what;
+        const char* unit;
+        std::vector<std::string> present;
+        SeenStorages::mapped_type wantStorages;
+        std::vector<std::string> wantMissing;
+        std::optional<std::string> wantMessage;
+    };
+    const std::vector<Step> steps{
+        {"first", "u", {"Internal", "SD card"}, {{"Internal", 0}, {"SD card", 0}}, {}, {}},
+        {"miss 1", "u", {"Internal"}, {{"Internal", 0}, {"SD card", 1}}, {"SD card"}, oneMissing},
+        {"other unit", "v", {"Internal"}, {{"Internal", 0}}, {}, {}},
+        {"miss 2", "u", {"Internal"}, {{"Internal", 0}, {"SD card", 2}}, {"SD card"}, oneMissing},
+        {"back", "u", {"Internal", "SD card"}, {{"Internal", 0}, {"SD card", 0}}, {}, {}},
+        {"again 1", "u", {"Internal"}, {{"Internal", 0}, {"SD card", 1}}, {"SD card"}, oneMissing},
+        {"again 2", "u", {"Internal"}, {{"Internal", 0}, {"SD card", 2}}, {"SD card"}, oneMissing},
+        {"again 3", "u", {"Internal"}, {{"Internal", 0}}, {"SD card"}, oneMissing},
+        {"forgotten", "u", {"Internal"}, {{"Internal", 0}}, {}, {}},
+        {"new again", "u", {"Internal", "SD card"}, {{"Internal", 0}, {"SD card", 0}}, {}, {}},
+    };
+    SeenStorages seen;
+    SeenStorages wantSeen;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        wantSeen[step.unit] = step.wantStorages;
+        const auto answer = check(seen, step.unit, step.present);
+        expectAnswer(answer, wantSeen, step.wantMissing, step.wantMessage);
+        seen = answer.seen;
     }
 }
 
